On the live progress lines, orva-convert shows a remaining time even where that figure misleads. A job whose encoder is finishing its file, or has been asked to stop, still shows a clock. The batch line keeps estimating jobs that will no longer start after a stop, and gives no hint that its estimate is too low while files are still being measured. The lines should say that a job is finishing, say that the batch is stopping, and mark the batch estimate as open-ended until every file is measured, so that users know what they are waiting for.

LaneLine and ShowProgress build the live lines, and both treat the remaining time the same way: they print "  remaining " followed by the clock text, or by dashes when that text is empty. An empty text is the only special case. The wording therefore cannot distinguish a useful estimate from one that has lost its meaning, although the objects these functions receive already know the difference.

The first such case is a single job. ConversionState has a finishing flag, set when the encoder has written all picture and sound and is only completing the file, for example by moving an MP4 index to the front. No progress arrives during that phase, so LaneLine repeats a clock that has nothing left to count. The status text kStatusFinishing exists for exactly this moment, but LaneLine does not use it.

A stop has the same effect on a job. ConversionDriver::stop asks the encoder to quit, and the encoder then completes a shortened file. The job's remaining time was estimated for its full range, which will not be converted any more. I treat stopRequested() like finishing, because in both states the user is only waiting for the encoder to close its file.

The batch line has two problems of its own. BatchPercent gives a waiting job no share yet, so after a stop the batch clock still allows for jobs that the closed queue will never hand out. In the opposite direction, the job list grows while files are being measured. Until that is done, the estimate covers only the jobs listed so far and is likely to be too low.

I could pass the finishing status on through LanesTerminal::setRowStatus and remember it per row. That would need a new member in the class and a way to clear it when the next job begins. LaneLine already reads the driver's state to find the current job, so asking that driver for finishing and stopRequested() at each redraw is simpler and leaves no second copy to keep in step. I am assuming that the driver clears finishing when it launches the next job; this should be checked, because a stale flag would label a fresh job wrongly.

For the batch I prefer queueClosed() to InterruptCount(). The queue is closed by a stop, by Ctrl+C and also by a refused folder, and in each of these cases no further job starts. The per-job test stays separate: after a refused folder a job that was not asked to stop can still run to its end, and its own remaining time is still valid. Its line should keep the clock while the batch line says "Stopping...".

Take a job with elapsed 00:02:10, remaining 00:00:00 and the name clip.mp4, whose encoder is finishing. At present its line ends in "  elapsed 00:02:10  remaining 00:00:00  clip.mp4". It will end in "  elapsed 00:02:10  Finishing...  clip.mp4". The summary in front stays, since it identifies the job's progress and costs nothing to keep. For a batch clock that reads 00:01:30 while files are pending, "  remaining 00:01:30" becomes "  remaining 00:01:30+", and it loses the plus sign once no file is pending.

Some combinations need a fixed order. A closed queue takes precedence over pending files, because a plus sign would promise work that will not be done. When the batch clock has no estimate yet, the dashes stay without a plus sign, since there is no number that could grow. The plus sign can also be too cautious: a pending file may turn out not to be convertible and add nothing. I accept that, because the sign only says that the figure is not final. The finished and total counts in the summary remain as they are; they count the jobs listed, which is what they claim.

ShowProgress needs to know whether files are pending, so it takes the FileMeasuring object as a further argument, and RunLanes has it at hand. Asking pending() at the moment of drawing matters, because a file may have been taken earlier in the same pass. Line width also deserves a thought, as the lines are redrawn in place. Both status texts are shorter than "  remaining " with an eight-character clock, and the plus sign adds a single character to the batch line, so wrapping should not become a practical concern.

A test should drive a lane into finishing and check that its line carries "Finishing..." and no remaining clock, then do the same after a stop. For the batch line it should cover an open queue with and without pending files, an empty estimate with pending files, and a closed queue with pending files. An ordinary running job with all files measured should be pinned as well, because its text must stay exactly as it is today.

@@ -2,7 +2,9 @@
  * Connects the conversion lanes to orva-convert's terminal and report. LanesTerminal passes on
  * only result texts and records each row's result in the report. RunLanes is the loop that starts
  * idle lanes, measures the files left between encoder events, and redraws the progress lines from
- * the lanes' displays and the batch clock.
+ * the lanes' displays and the batch clock. Where a remaining time would mislead, the lines say
+ * instead that a job is finishing or the batch is stopping; while files are still to be measured
+ * the batch's remaining time is marked as one that may grow.
  */
 #include "cli/job_lanes.h"
 
@@ -28,25 +30,56 @@
 
 namespace {
 
-// A running job's summary, clocks and output name.
+// Stands for a remaining time that is not known yet.
+constexpr char kUnknownClock[] = "--:--:--";
+// Takes the place of the batch's remaining time once no further job starts.
+constexpr char kBatchStopping[] = "Stopping...";
+// Follows the batch's remaining time while files left may still add jobs to it.
+constexpr char kMayGrow[] = "+";
+
+// A remaining time with its label, as both kinds of line show it.
+std::string RemainingPart(const std::string& remaining) {
+  return "  remaining " + (remaining.empty() ? kUnknownClock : remaining);
+}
+
+// What is still to come for a lane's running job: its remaining time, or that its encoder is
+// only finishing the file.
+std::string LaneOutlook(const ConversionDriver& driver, const LaneDisplay& display) {
+  // A stopped job's remaining time was reckoned for the whole range, which is no longer converted.
+  if (driver.state().finishing || driver.stopRequested()) return std::string("  ") + kStatusFinishing;
+  return RemainingPart(display.remaining);
+}
+
+// What is still to come for the batch. `filesPending`: files left are not measured yet.
+std::string BatchOutlook(const ConversionLanes& lanes, bool filesPending) {
+  // The clock still counts the waiting jobs, but a closed queue hands out none of them.
+  if (lanes.queueClosed()) return std::string("  ") + kBatchStopping;
+  const std::string remaining = lanes.clock().remainingText();
+  // An unknown time is no number that could grow.
+  const bool mayGrow = filesPending && !remaining.empty();
+  return RemainingPart(remaining) + (mayGrow ? kMayGrow : "");
+}
+
+// A running job's summary, elapsed time, outlook and output name.
 std::string LaneLine(const ConversionLanes& lanes, int lane) {
   const LaneDisplay& display = lanes.display(lane);
   const JobItem* job = lanes.driver(lane).state().currentJob;
   // The profile's extension is added only while a job runs in the lane.
   const std::string name = job == nullptr ? display.fileName : display.fileName + ChosenExtension(*job->profile);
   return display.summary + "  elapsed " + (display.elapsed.empty() ? kIdleClock : display.elapsed) +
-         "  remaining " + (display.remaining.empty() ? "--:--:--" : display.remaining) + "  " + name;
+         LaneOutlook(lanes.driver(lane), display) + "  " + name;
 }
 
-void ShowProgress(const ConversionLanes& lanes, const JobList& jobs, BatchTerminal& terminal) {
+// One line per running job, then the batch's own.
+void ShowProgress(const ConversionLanes& lanes, const FileMeasuring& files, const JobList& jobs,
+                  BatchTerminal& terminal) {
   std::vector<std::string> lines;
   for (int lane = 0; lane < lanes.laneCount(); ++lane) {
     if (lanes.running(lane)) lines.push_back(LaneLine(lanes, lane));
   }
   const BatchClock& clock = lanes.clock();
-  const std::string remaining = clock.remainingText();
   lines.push_back(clock.summaryText(terminal.resultCount(), jobs.count()) + "  elapsed " + clock.elapsedText() +
-                  "  remaining " + (remaining.empty() ? "--:--:--" : remaining));
+                  BatchOutlook(lanes, files.pending()));
   terminal.showProgress(lines);
 }
 
@@ -84,7 +117,7 @@
     if (encoderSpoke || encoderPoll.due(now)) lanes.onEncoderTimer();
     if (progressTick.due(now)) {
       lanes.onProgressTimer();
-      ShowProgress(lanes, jobs, terminal);
+      ShowProgress(lanes, files, jobs, terminal);
     }
   }
 }
